The mini player can be clicked to open the Player, but turning the mouse wheel over it does nothing to the volume. Somebody who wants the station a little quieter has to aim at the small slider. Turning the wheel over the bar should change the volume: away from the hand for louder, towards it for quieter, one twentieth of the full range per notch, stopping at silence and at full volume. Touchpads and fine wheels should move it at the same rate. A wheel event that reaches the bar should stay with it, sideways scrolling included, and sideways scrolling should leave the volume alone.

The bar creates its volume control with makeVolumeControl(session), places it beside the output picker and otherwise only calls showVolume on it from showNowPlaying here. The opening comment names a click as the one gesture the bar itself answers. The bar's base class, Panel, handles painting, mouse presses and releases, and keys, but declares no wheel handler. A wheel event that no child accepts therefore reaches the bar and is passed on without touching the volume.

VolumeControl already has the right way to ask for a change. Its volumeRequested signal means that the person moved the slider to a value, and the control leaves the decision to its owner. makeVolumeControl returns a control that shows the session's volume and changes it, so emitting that signal from the bar takes the same route as the slider. I prefer this to calling the session directly, because a second route could drift away from how the slider treats mute or rounding. I also do not call showVolume from the wheel code, since the control only shows what its owner sets.

The obvious way to receive the event is to override wheelEvent in the bar, but that needs a declaration in the class, and the behaviour can stay entirely within this implementation file. An event filter does the same job: a small QObject, WheelVolume, is a child of the bar and installs itself on it. It needs no Q_OBJECT, because it declares no signals or slots of its own. The bar owns it, so there is nothing to store in a member and nothing to delete by hand.

Filtering the bar alone is enough for the labels and buttons as well. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, so an event over the title ends up at the bar. If the slider handles the wheel itself, which it probably does, it accepts the event first and the bar never counts it a second time. Once the filter has an event, it calls accept() and also returns true. Qt checks both when it decides whether to go on to the parent, so the content under the floating bar does not scroll along.

Wheel deltas do not always come as whole notches. An ordinary wheel sends 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad sends many small values. Converting each small value into a tiny volume change risks losing it if the slider rounds to steps. I therefore sum the deltas in m_turned and ask for a change only once they make a whole notch, keeping the remainder. Turning the other way drops the part collected so far, and so does the pointer leaving the bar, so that an old half notch does not surprise anyone later.

Some values show the difference. With the control showing 0.50, one notch away from the hand has a delta of 120. Under the present lines nothing asks for a volume and it stays at 0.50; under the new lines the bar asks for 0.55. Three touchpad events of 40 each ask for nothing on the first two, then for 0.55 on the third. From 0.98, one notch up would give 1.03, and std::clamp makes it 1.0.

Direction needs care where natural scrolling is on, because the reported delta then has the opposite sign. QWheelEvent::inverted() says when that is so, and negating the value keeps "away from the hand" louder. A sideways event has a vertical delta of 0, so it adds nothing to the sum and asks for nothing. It is still accepted, as is the zero-delta event that can open a touchpad gesture: if that one went on to a parent, Qt could send the rest of the gesture there too.

Two things depend on code elsewhere and still have to be checked. Each step starts from m_volume->volume(), so fast turning adds up correctly only if the session's answer reaches the control before the next notch, which is probably the case. While muted, the result depends on what the control reports as its volume and on whether the session unmutes when asked for one. Both should behave just as a slider movement does.

A test can send QWheelEvents to the bar and watch volumeRequested on volume(). It should pin down one notch each way, three events of 40 making a single request, the limits at 0 and 1, an inverted event, and a reversal after half a notch. It should also check that a sideways event is accepted without a request, and that a half notch is forgotten after a Leave event.

@@ -2,8 +2,9 @@
  * Builds the floating now-playing bar and refreshes it from each NowPlaying it is handed. The
  * constructor lays out, in order, the title and song lines, the sleep timer, the output picker
  * with the volume, the live control, Record and the transport, each driving the session, while a
- * click on the bar asks the browser to open the Player. The bar starts hidden with blank lines,
- * and showNowPlaying is the one path that fills the labels and decides whether the bar shows.
+ * click on the bar asks the browser to open the Player and the wheel turned over it asks for
+ * another volume. The bar starts hidden with blank lines, and showNowPlaying is the one path that
+ * fills the labels and decides whether the bar shows.
  */
 #include "miniplayer.h"
 
@@ -20,9 +21,67 @@
 #include "widgets/volumecontrol.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace Vello {
+
+namespace {
+
+// How far one notch of the wheel moves the volume, on the volume control's scale of 0 to 1.
+constexpr double volumePerNotch = 0.05;
+
+// Turns the wheel over the bar into requests for another volume, made through the bar's volume
+// control as if its slider had been moved. The bar owns it.
+class WheelVolume final : public QObject {
+public:
+    WheelVolume(VolumeControl* volume, QWidget* bar)
+        : QObject(bar)
+        , m_volume(volume)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        }
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        turn(*static_cast<QWheelEvent*>(event));
+        // Accepted whatever it asked for, so that nothing behind the bar scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        // Away from the hand is louder, with natural scrolling too.
+        const int delta = wheel.inverted() ? -wheel.angleDelta().y() : wheel.angleDelta().y();
+        if (delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / notch;
+        m_turned %= notch;
+        if (notches != 0) {
+            Q_EMIT m_volume->volumeRequested(std::clamp(m_volume->volume() + notches * volumePerNotch, 0.0, 1.0));
+        }
+    }
+
+    VolumeControl* m_volume;
+    // The part of a notch turned so far: touchpads and fine wheels send less than a whole one.
+    int m_turned = 0;
+};
+
+} // namespace
 
 MiniPlayer::MiniPlayer(BrowserController& browser, PlaybackSession& session, QWidget* parent)
     : Panel(14, QColor::fromRgbF(0.052F, 0.064F, 0.078F, 0.98F), velloBorder(), parent)
@@ -47,6 +106,7 @@
     layout->addWidget(m_sleepTimer, 0, Qt::AlignVCenter);
     layout->addSpacing(6);
     m_volume = makeVolumeControl(session);
+    new WheelVolume(m_volume, this);
     layout->addWidget(withOutputPicker(session, m_volume), 0, Qt::AlignVCenter);
     layout->addSpacing(12);
     m_live = new LiveControl(session);
